When the patient card benchmark fails, for example because the disk fills up while the 10,000-card archive is being written, it ends with status 1 but leaves its temporary folder behind, with up to about 460 MB in it. A failed run should still end with status 1, but it should remove that folder, just as a successful one does. A failure found after the timing also says only "unexpected archive size or messages". The benchmark should stop at the first run where the archive size or message count is wrong, and name the command, the expected figures and the actual ones.

The cause is in `measure`. It builds a `testing::TestEnv` as a local variable, generates the archive in the folder of that environment, and has two failure branches that both call `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the destructors of `env` and of the window `w` never run. The environment's `TempFolder` holds a `QTemporaryDir` with automatic removal switched on, and that removal happens only in the destructor. After a failure the folder and whatever was written to it therefore stay on the disk.

The size of the leftover makes this more than untidiness. A record is 46,020 bytes, so the archive of 10,000 cards takes 460,200,000 bytes. The most likely reason for `generate` to return false is a full disk, and in that case the process exits with the partial archive still occupying the space. Each further attempt creates another temporary folder and has less room than the one before.

The direct cure is to let `measure` return on failure. I make its result a `std::optional<Row>`: an empty value means that the measurement failed and the reason is already on stderr. A plain `return` destroys `w` first and `env` after it, which is the same order as on the successful path. `main` then tests each result and returns 1, so the exit status stays what it is today and `QApplication` is destroyed normally too.

I considered two smaller alternatives. Removing the folder by hand before each `std::exit` would work, but it repeats the clean-up at every failure branch, and the next branch somebody adds could forget it. Throwing an exception and catching it in `main` would unwind correctly, but `generate` already reports failure through its return value, and an optional result follows the same habit.

The second failure branch has another weakness, which matters more once the folder is removed. It runs only after all four commands have been timed, and it prints the fixed text "unexpected archive size or messages". Today a developer could at least look at the file left behind. With the folder gone, the text on stderr is the only evidence, so it has to say which command went wrong and what was found.

The present check also compares totals only: the final size against `cards + reps` records, and the number of messages against `2 * reps`. Errors in opposite directions can cancel out. With 30 repetitions the expected total is 60 messages. If one First showed an access error and one save stayed silent, the total would still be 60 and the table would be printed as if nothing had happened. Checking after each run closes that hole, because the First that shows a message is caught on the spot with one message where none is expected.

So `time` gets a fourth argument, a check that it calls after the elapsed time has been recorded. When the check returns false, `time` returns an empty optional at once; otherwise it goes on and finally gives the median as before. Because the check runs after `nsecsElapsed()` and before the next timer starts, the file size query and the comparison are not counted in any figure. The expected values are kept in `measure`, in a running count of records and of messages. The lambda `commandDone` advances both counts by what the command should have added and compares them with the file and with the recorder.

The increments follow from the existing total. First and Last add neither a record nor a message, and neither do the untimed browses that precede them. An overwriting save adds one message and no record, and an appending save adds one of each. Over `reps` repetitions this gives `reps` records and `2 * reps` messages, exactly what the present check demands at the end. That each save shows exactly one message is my reading of that total, and it is probably how the window behaves; it is the one assumption to confirm by running the benchmark.

Take a run with 30 repetitions in which the third append on the archive of 100 cards shows its message but does not reach the file, while everything else succeeds. Under the present lines all remaining appends are still carried out. The file ends at 5,936,580 bytes instead of 5,982,600, and the output is the one fixed sentence, with the folder left in place. Under the new lines the run stops at that third append and prints "Save (append) on 100 cards: archive of 4694040 bytes (expected 4740060), 33 messages (expected 33)". The process then ends with status 1 and the folder is removed.

The other example is `generate` failing for the 10,000 cards after the small archive has been measured. Today the process prints "cannot write" with the path and exits, leaving the partial file. With the change the same line is printed, `measure` returns `std::nullopt`, the environment is destroyed together with the partial file, and `main` returns 1. As today, no table is printed in that case, since the comparison of the two sizes is the whole point of the program. If the small archive fails, the large one is not generated at all, which also matches the present order.

One limit is worth knowing. The check sees sizes and counts, not the meaning of a message. An overwriting save that is refused leaves the size alone and probably still shows one message, so it passes now and will pass afterwards. Telling it apart would mean relying on the window's message texts or kinds, and that is a separate decision from ending a failed run cleanly, so I leave it alone.

A successful run prints the same table in the same format, and the four commands are timed in the same order with the same preparation. To verify the failure paths, I would run the program with its temporary directory on a small file system and confirm status 1, the "cannot write" line and no folder left over. A deliberately wrong increment in one call of `commandDone` would exercise the other path and should name that command after its first repetition.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace varnelo;
@@ -58,9 +59,10 @@
     return ns.at(ns.size() / 2) / 1e6;
 }
 
-// Runs `before` untimed, then times `f`.
-template <class B, class F>
-double time(int reps, B&& before, F&& f)
+// Runs `before` untimed, then times `f`; `check` follows each run, untimed too. Gives
+// the median, or nothing as soon as a check is false.
+template <class B, class F, class C>
+std::optional<double> time(int reps, B&& before, F&& f, C&& check)
 {
     QList<qint64> ns;
     for (int i = 0; i < reps; ++i) {
@@ -69,6 +71,8 @@
         t.start();
         f();
         ns << t.nsecsElapsed();
+        if (!check())
+            return std::nullopt;
     }
     return medianMs(ns);
 }
@@ -77,33 +81,60 @@
     double first, last, save, append;
 };
 
-Row measure(int cards, int reps)
+// Nothing when the archive cannot be generated or a command goes wrong: the reason is
+// then on stderr. A failure returns and never exits the process from here, so that the
+// temporary folder, with the archive in it, is removed together with `env`.
+std::optional<Row> measure(int cards, int reps)
 {
     testing::TestEnv env;
     const QString path = env.file(QStringLiteral("Pazienti.pro"));
     if (!generate(path, cards)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        return std::nullopt;
     }
     ::sync(); // the generated file reaches the disk before the clock starts
     TfrmPazienti w;
     w.show();
-    Row r{};
     auto first = [&] { w.cmdPrimoClick(); };
     auto last = [&] { w.cmdUltimoClick(); };
+    auto save = [&] { w.cmdSalvaClick(); };
     auto none = [] {};
     auto* posizione = w.findChild<QLabel*>(QStringLiteral("lblPosizione"));
+
+    // The records in the archive and the messages shown if every run so far went well.
+    qint64 records = cards;
+    qint64 messages = 0;
+    // Called after each run of a command with what that run should have added; false,
+    // with the difference on stderr, when the archive or the messages say otherwise.
+    auto commandDone = [&](const char* command, int addedRecords, int addedMessages) {
+        records += addedRecords;
+        messages += addedMessages;
+        const qint64 expected = records * patients::kRecordSize;
+        const qint64 size = QFile(path).size();
+        const qint64 shown = env.messages->shown.size();
+        if (size == expected && shown == messages)
+            return true;
+        std::fprintf(stderr, "%s on %d cards: archive of %lld bytes (expected %lld), %lld messages (expected %lld)\n",
+                     command, cards, size, expected, shown, messages);
+        return false;
+    };
+
     // First after Last and Last after First: each load replaces the whole card.
-    r.first = time(reps, last, first);
-    r.last = time(reps, first, last);
-    r.save = time(reps, none, [&] { w.cmdSalvaClick(); }); // the last card, over itself
-    r.append = time(reps, [&] { posizione->clear(); }, [&] { w.cmdSalvaClick(); });
-    const qint64 expected = qint64(cards + reps) * patients::kRecordSize;
-    if (QFile(path).size() != expected || env.messages->shown.size() != 2 * reps) {
-        std::fprintf(stderr, "unexpected archive size or messages\n");
-        std::exit(1);
-    }
-    return r;
+    const auto firstMs = time(reps, last, first, [&] { return commandDone("First", 0, 0); });
+    if (!firstMs)
+        return std::nullopt;
+    const auto lastMs = time(reps, first, last, [&] { return commandDone("Last", 0, 0); });
+    if (!lastMs)
+        return std::nullopt;
+    // The last card, over itself.
+    const auto saveMs = time(reps, none, save, [&] { return commandDone("Save (overwrite)", 0, 1); });
+    if (!saveMs)
+        return std::nullopt;
+    const auto appendMs =
+        time(reps, [&] { posizione->clear(); }, save, [&] { return commandDone("Save (append)", 1, 1); });
+    if (!appendMs)
+        return std::nullopt;
+    return Row{*firstMs, *lastMs, *saveMs, *appendMs};
 }
 
 } // namespace
@@ -114,13 +145,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const Row small = measure(100, reps);
-    const Row large = measure(10000, reps);
+    const std::optional<Row> small = measure(100, reps);
+    if (!small)
+        return 1;
+    const std::optional<Row> large = measure(10000, reps);
+    if (!large)
+        return 1;
     std::printf("Patient card, median of %d runs (ms)\n", reps);
     std::printf("%-16s %12s %14s\n", "command", "100 cards", "10,000 cards");
-    std::printf("%-16s %12.3f %14.3f\n", "First", small.first, large.first);
-    std::printf("%-16s %12.3f %14.3f\n", "Last", small.last, large.last);
-    std::printf("%-16s %12.3f %14.3f\n", "Save (overwrite)", small.save, large.save);
-    std::printf("%-16s %12.3f %14.3f\n", "Save (append)", small.append, large.append);
+    std::printf("%-16s %12.3f %14.3f\n", "First", small->first, large->first);
+    std::printf("%-16s %12.3f %14.3f\n", "Last", small->last, large->last);
+    std::printf("%-16s %12.3f %14.3f\n", "Save (overwrite)", small->save, large->save);
+    std::printf("%-16s %12.3f %14.3f\n", "Save (append)", small->append, large->append);
     return 0;
 }
